A side library may throw a C++ exception out of one of the functions we call in it. Today that exception leaves ReadResStrings, ReadSplashPicture or ShowAboutForm and can end the program, although a misbehaving Res.so or Form.so is only supposed to cost us what it fails to deliver. A text whose reading throws should be empty while the other texts are still read. A splash picture whose reading throws should count as missing. ShowAboutForm should return false when the about box throws, even if the box was already on screen.

The class promises that nothing a side library does, short of crashing inside its own code, can crash the program. The three places that call into a library do not keep that promise when the called function throws. `read(id)`, `data(...)` and `show(...)` are plain calls through function pointers obtained from `library`, with no handler around them. Being declared with C linkage does not stop a function written in C++ from throwing, and the pointer types are not `noexcept`.

What happens next is worse than an ordinary unhandled exception. If no caller has a handler, the runtime calls `std::terminate` and the program ends. If some caller does have one, unwinding destroys the local `library` on the way, and `TSideLibrary` releases its handle with `dlclose`. The exception object is still in flight then, and its type information and destructor can lie in the code that has just been unloaded. The handler would work with an object whose code may be gone, so a catch further up in the program is no remedy.

That decides where the exception has to be stopped: inside each of the three functions, while `library` is still in scope. Catching in the shell code that uses `ISideLibraries` would be too late for the reason above, and each user would have to remember it. I also don't want to store the exception or rethrow it, because either would let it outlive the library. It has to be dropped at the call, and the functions already have results that express failure.

I will put the handler in one small template in the anonymous namespace, which runs a callable and reports whether it returned normally. It must catch everything, since a library may throw a type the program has never heard of. It should wrap the library call alone. In `ReadResStrings`, copying the text with `CutResString` stays outside, so a `std::bad_alloc` from our own allocation still reaches the caller and is not mistaken for a fault of the library. The same holds for the vector that copies the picture.

For the texts, take a `Res.so` that serves all eight entries but throws for id 3. Today the loop stores entries 0 to 2, then the exception leaves the function and `strings` is lost with it. With the handler, `text` stays null for id 3, so that entry remains an empty optional, and the loop goes on to read ids 4 to 7. I prefer this to giving up on the whole library after the first throw, because the result type already describes missing entries one by one. A null pointer returned normally still leaves its entry empty, as it does now.

For the picture, suppose the function sets `size` to 10 and then throws before it returns. Today the exception escapes. In the new form `bytes` has not been assigned, and the function returns an empty vector without looking at `size`. That is the result callers already get for a picture that does not exist. The existing checks for a null pointer, a zero size and `kMaxSplashPictureBytes` continue to apply to a call that returns.

`ShowAboutForm` needs one decision. The interface describes false as "nothing shown", but an about box can throw after it has appeared. Returning true would claim that the box ran and closed properly, so false is the more honest answer, and a short comment at the call should say that the box may have been visible. The About command in the shell discards the result, so nothing changes there. The box runs modally, so an exception from one of the program's own handlers could probably pass through it too, and it would be dropped in the same way.

Tests should use small side libraries whose functions throw, ideally a type defined inside the library, since that is the dangerous case. One should throw for a single id and check that this entry is empty and the others keep their texts. Another should set the size before throwing and expect an empty picture. A third should throw from `ShowAboutForm` and expect false. An exception thrown while a library is being loaded is a separate matter for `TSideLibrary`, and these calls do not affect it.

@@ -18,6 +18,20 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Runs call, which calls one function of a loaded side library, and tells whether it returned
+// normally; false when it threw. The exception is dropped here, while the library is still
+// loaded: its type and its destructor can lie in the library's code, so it must not travel on
+// to where the library has been released. Only the library's function belongs into call, so
+// that the program's own exceptions (out of memory while copying) still reach the caller.
+template <typename TCall> bool CallReturned(const TCall& call) {
+    try {
+        call();
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 // The number of bytes of a UTF-8 character that starts with lead; 1 for a byte that cannot
@@ -87,9 +101,14 @@
     const auto read = library.Function<TClavenorResStringFunction>(kResStringSymbol);
     if (!read)
         return strings;
-    for (int id = 0; id < kResStringCount; ++id)
-        if (const char* text = read(id))
+    for (int id = 0; id < kResStringCount; ++id) {
+        const char* text = nullptr;
+        // An entry whose reading throws stays empty; the entries after it are still read.
+        if (!CallReturned([&] { text = read(id); }))
+            continue;
+        if (text)
             strings[static_cast<std::size_t>(id)] = CutResString(text);
+    }
     return strings;
 }
 
@@ -102,7 +121,10 @@
     if (!data)
         return {};
     std::size_t size = 0;
-    const unsigned char* bytes = data(kSplashPictureType, kSplashPictureName, &size);
+    const unsigned char* bytes = nullptr;
+    // A picture whose reading throws counts as missing, whatever size was set before.
+    if (!CallReturned([&] { bytes = data(kSplashPictureType, kSplashPictureName, &size); }))
+        return {};
     if (!bytes || size == 0 || size > kMaxSplashPictureBytes)
         return {};
     return std::vector<unsigned char>(bytes, bytes + size);
@@ -122,8 +144,9 @@
                                    info.InfoText7.c_str(), info.ProgramFolder.c_str()};
     const TClavenorAboutExtra extra{sizeof(TClavenorAboutExtra), host.OwnerWindow,
                                     host.FileVersion.c_str()};
-    show(host.Application, record, &extra);
-    return true;
+    // False also when the box threw: it may have been on screen by then, but it did not run
+    // to its regular end.
+    return CallReturned([&] { show(host.Application, record, &extra); });
 }
 
 } // namespace clavenor
